When we reject a channel that the server asked to open and the caller gives no message, the server receives an empty description next to the reason code. The same happens when a request is dropped without a decision, and that looks exactly like a deliberate policy refusal. Whoever reads the server's side cannot tell which kind of channel was turned away or why. A rejection without a message should say in words which channel type was rejected and the cause, with a dropped request recognisable as such. Messages that callers supply, and the reason codes, must stay as they are.

An `IncomingChannel` that nobody accepts is answered in one of two ways. `Reject` passes the caller's reason and message to `RejectIncoming`, and the destructor calls the same function with `kOpenAdministrativelyProhibited` and an empty string literal when `decided_` is still false. In the second case the description is always empty. In the first case it is empty whenever the caller leaves the message out, which the default argument of `Reject` allows and which the benchmark does.

The reason code alone is thin information. `kOpenAdministrativelyProhibited` is the default reason of `Reject` and also the reason that the destructor uses, so a deliberate refusal without a message and a request that some code path simply forgot produce identical arguments. The first is policy and the second is probably a bug on our side, so telling them apart matters to anyone who looks into a failed forward from the server's end.

The information needed is already at hand. The object holds `type_`, the channel type from the server's request, and the reason is either an argument or fixed in the destructor. I can therefore compose a sentence at both places just before `RejectIncoming` is called, without storing anything new in the object.

I considered filling in the text inside `RejectIncoming` instead, since both paths end there. However, that function receives only the remote id, the reason and the message, so it knows neither the channel type nor whether the request was dropped or refused. Those facts exist only in `IncomingChannel`, and passing them on would widen an interface for the sake of a text. Changing the default argument of `Reject` does not work either, because a default cannot depend on the reason or on the type.

The work splits into two small local functions. `ReasonText` turns a reason into a phrase, with one case for each of the four named constants. `RejectionText` puts the quoted channel type in front of a cause. The destructor does not use `ReasonText`, because the phrase for `kOpenAdministrativelyProhibited` would hide precisely the difference I want to show. It gives its own cause, that the request was dropped without a decision, while the reason code it sends stays the same.

Take a request of type `forwarded-tcpip` and a call of `Reject(kOpenConnectFailed)`. At present `message` is empty and is handed to `RejectIncoming` like that. With the change, the description becomes `channel "forwarded-tcpip" rejected: the client could not connect to the target`. If the same request is destroyed undecided, the present code passes an empty string, and the new code passes `channel "forwarded-tcpip" rejected: the request was dropped without a decision`. A call such as `Reject(kOpenConnectFailed, "go away")` still passes `go away`, because the text is composed only when `message.empty()` holds.

`Reject` takes a plain `uint32_t`, so a caller may pass a number outside the four constants, and RFC 4254 does leave a range of codes for private use. The default branch of the switch returns a general phrase for these, and the number itself goes out untouched. Treating such a value as an error would make a call fail that works today, which is not something a description should cause.

The channel type comes from the server, so I do not want to copy it into our text as it stands. `Printable` already exists for server texts: it replaces anything but printable ASCII with a question mark and cuts the text to a given size. I pass a limit of 64 bytes, which is ample for a name like `forwarded-tcpip` and keeps the description short if the type is unusually long. An empty type simply shows as a pair of quotes, which is accurate and needs no special case.

The order of the checks does not change. A moved-from object has `decided_` set to true, so its destructor skips the whole branch and never builds a text from the moved-out `type_`. A second decision in `Reject` still returns before the message is looked at. Accepting is not affected, because `Accept` sets `decided_` before it calls into the connection. Whether `AcceptIncoming` sends a rejection of its own when it cannot take another channel still has to be checked, but that would be the connection's text and not this one.

A test should let a server open channels and look at the description it gets back. I would pin down a rejection with a reason but no message, a request dropped undecided, and a rejection with a supplied message that must arrive unchanged. The first two are best compared under the same reason, `kOpenAdministrativelyProhibited`, because that is the pair that is indistinguishable today. A type containing a control character would additionally show that the description holds a question mark in its place. The opening comment of the file also gains a sentence, since describing a rejection is now part of what this code does.

@@ -4,9 +4,12 @@
  * be filled directly, and count what they consumed so that the connection can return window.
  * Writes are cut to the window the peer has granted. The close calls set flags in the shared
  * ChannelState before they notify, and suspended reads and writes check those flags again on
- * waking.
+ * waking. A rejection for which the caller gave no message tells the server the channel type and
+ * the cause in words.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ssh/channel_state.h"
@@ -125,6 +128,41 @@
   connection_->ReleaseIfDone(s);
 }
 
+namespace {
+
+// The most bytes of a channel type that a rejection repeats. The type is the server's own text,
+// and the names in common use are far shorter.
+constexpr size_t kMaxTypeInRejection = 64;
+
+// The reason of a rejection in words. Other numbers than the four named ones may be sent too (RFC
+// 4254 leaves a range for private use), so they get a general text instead of an error.
+std::string_view ReasonText(uint32_t reason) {
+  switch (reason) {
+    case kOpenAdministrativelyProhibited:
+      return "not allowed by the client";
+    case kOpenConnectFailed:
+      return "the client could not connect to the target";
+    case kOpenUnknownChannelType:
+      return "type not supported by the client";
+    case kOpenResourceShortage:
+      return "the client is short of resources";
+    default:
+      return "refused by the client";
+  }
+}
+
+// The description sent with a rejection when the caller gave none, for example
+// `channel "forwarded-tcpip" rejected: not allowed by the client`.
+std::string RejectionText(std::string_view type, std::string_view cause) {
+  std::string text = "channel \"";
+  text += Printable(type, kMaxTypeInRejection);
+  text += "\" rejected: ";
+  text += cause;
+  return text;
+}
+
+}  // namespace
+
 IncomingChannel::IncomingChannel(std::shared_ptr<Connection> connection, std::string type, std::string extra,
                                  uint32_t remote_id, uint32_t window, uint32_t max_packet)
     : connection_(std::move(connection)),
@@ -148,8 +186,12 @@
 }
 
 IncomingChannel::~IncomingChannel() {
-  // A request dropped undecided is still answered, with a rejection.
-  if (!decided_ && connection_) connection_->RejectIncoming(remote_id_, kOpenAdministrativelyProhibited, "");
+  // A request dropped undecided is still answered, with a rejection. Its text differs from that of
+  // a deliberate one, because the reason code is the same.
+  if (!decided_ && connection_) {
+    connection_->RejectIncoming(remote_id_, kOpenAdministrativelyProhibited,
+                                RejectionText(type_, "the request was dropped without a decision"));
+  }
 }
 
 asio::awaitable<Result<std::shared_ptr<Channel>>> IncomingChannel::Accept() {
@@ -163,6 +205,8 @@
   // A second decision is ignored here, while Accept reports it as an error.
   if (decided_ || !connection_) co_return;
   decided_ = true;
+  // The caller's own message goes out as it is.
+  if (message.empty()) message = RejectionText(type_, ReasonText(reason));
   connection_->RejectIncoming(remote_id_, reason, message);
 }
 
